The overhead messages about following and grouping do not say who they are about. A player reads "Now following.", "No longer following." or "Now grouped." and has to guess the mobile from where the text floats, which fails in a crowd. Please have these three messages name the other mobile when its name is known, as in "Now following Bob." The closing message should still name a mobile that has since left. An unnamed mobile, or the player's own character as the other party, keeps today's wording. "Illegal group." and "Removed from group." stay as they are.

HandleFollow shows one of two fixed texts. When either serial is 0 it puts "No longer following." over the player, and otherwise it puts "Now following." over the object it finds for the followed serial. HandleGroup does the same with "Now grouped." over the second object. None of these texts says who is meant, although both handlers already hold the serial and, in two of the three cases, the object itself.

The position of the text is the only hint, and it is weak. Several mobiles on neighbouring tiles make it unclear which one a text belongs to. The closing text has no hint at all, because it appears over the player. The journal probably suffers too, since journalLabel is set to "???" just before the "Now following." text is added.

The opening and grouping texts are simple, because the object is at hand when the text is built. The closing text is harder. The packet that ends following has a zero in at least one serial, so it cannot be relied on to identify the mobile, and g_CombatState.following records only that following is on. I therefore need to remember who was followed from the moment following starts.

CombatState would be the natural home for that, but it is declared in the header, and no code outside these handlers needs the value. A small file-local record, g_followed, is enough. It holds the serial and the name as it was when following began. The name is a copied string and not an object pointer, so it stays valid after the mobile is deleted.

For the closing text I look the serial up again first and use the stored name only when that lookup gives nothing. The fresh lookup covers a mobile whose name arrives or changes after following starts. The stored copy covers one that has left the player's surroundings. Using only the copy would miss the first case, and using only the lookup would miss the second.

The remembered record must not outlive its meaning. FollowedName returns an empty string unless g_CombatState.following is true, so a closing packet that arrives when nobody is followed still gives "No longer following." The header says CombatState lives for the shard connection, so a new connection probably starts with the flag cleared, and the gate then hides any leftover from the previous one. The closing branch also resets g_followed after it has used it.

The name itself comes from GetDisplayName, which already returns UTF-16. Passing obj->name through Wide would be wrong for anything but ASCII, as the comment on Wide says it does not decode. I still test obj->name first, because GetDisplayName probably falls back to a generic name from the tile data when there is no name from the server, and "Now following" plus such a fallback could mislead. Spaces around the name are trimmed, and a name made only of spaces counts as no name.

The player's own character needs care. A follow packet may have the player as the followed party when somebody else does the following. Naming the object would then produce the player's own name over the player's own head, which is worse than the plain text. SpokenName returns an empty string when IsPlayer is true, so that case keeps "Now following." and also stores an empty name, which leaves the closing text plain as well.

An alternative is to write the name into journalLabel in place of "???". That would help only the journal, and it would make the followed mobile look like the speaker of the line. It would also leave the overhead text itself as vague as it is today. I leave the label values "YOU" and "???" alone and change only the texts.

Take a follow packet with follower 0x10, the player, and followed 0x20, a mobile named "Bob". Today the text over it is "Now following." and with the new code it is "Now following Bob." If the mobile is then removed and a packet with both serials 0 arrives, today's text over the player is "No longer following." With the new code the lookup of 0x20 finds nothing, the stored name is used, and the text is "No longer following Bob."

With the same packets and a mobile whose name is null, Sentence receives an empty name and returns "Now following." with the same characters as before. A group packet whose first serial is the player and whose second is 0x20 gives "Now grouped with Bob." where it gives "Now grouped." today. The two texts for a first serial of 0 are not built through Sentence, so their wording cannot change.

When the followed serial is unknown, HandleFollow shows nothing and leaves its state as it was. The new record follows the same rule, because it is written in the same branch that sets following to true. Someone following Bob who then gets a follow packet for an unknown serial therefore still reads "No longer following Bob." at the end, in step with the flag. A follow packet for another known mobile replaces both the serial and the name, even when the new name is empty, so an old name cannot leak into a later message.

OverPlayer takes only a const char* today, and the closing text is now UTF-16. I add an overload that takes the wide string and let the narrow one call it, so the callers that pass literals or formatted buffers need no change. Names in scripts that overhead font 3 lacks will probably not draw well, but that limit belongs to the font and would affect any text shown with it.

A test should pin the exact texts for a named and an unnamed mobile in all three messages. It should also cover a closing packet after the mobile is deleted, a closing packet when nothing is followed, and the player as the followed party. Two more cases are worth having: a mobile that gets its name only after following starts, and a switch from a named to an unnamed mobile, where the closing text must be the plain one.

@@ -5,10 +5,13 @@
  * packet goes to g_CombatState, g_TargetCursor and g_App. The three target requests share one
  * setup step that installs the pick callback, and a cancel replies with the cursor state they
  * left. Objects are looked up by serial at each use, since one may be gone by the next packet.
+ * The texts about following and grouping name the other mobile when its name is known. The name of
+ * the one followed is kept here, so that the closing text can give it after the mobile has gone.
  */
 #include "net/CombatPackets.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -58,9 +61,10 @@
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 // Shows nothing while there is no player object.
-void OverPlayer(const char* text) {
-  if (CPlayerMobile* player = WorldLists::player) player->AddBark(Wide(text), kOverheadFont, kOverheadHue);
-}
+void OverPlayer(const std::u16string& text) {
+  if (CPlayerMobile* player = WorldLists::player) player->AddBark(text, kOverheadFont, kOverheadHue);
+}
+void OverPlayer(const char* text) { OverPlayer(Wide(text)); }
 
 // Gives null both for an unknown serial and for a pointer that fails the live check, so callers
 // need only one test.
@@ -76,6 +80,46 @@
     obj->RemoveFromDrawList();
     obj->AddToDrawList();
   }
+}
+
+// Whom the last follow packet named, and the name known at that time. Means something only while
+// g_CombatState.following is set.
+struct FollowedMobile {
+  uint32_t serial = 0;
+  std::u16string name;
+};
+FollowedMobile g_followed;
+
+// The name a message gives an object, without the spaces around it. Empty for no object, for one
+// without a name of its own, and for the player, whose own name would only confuse.
+std::u16string SpokenName(CDynamicObj* obj) {
+  if (!obj || obj->IsPlayer()) return {};
+  // Asked before the display name, which may fall back to a generic one.
+  if (!obj->name || !*obj->name) return {};
+  const std::u16string shown = obj->GetDisplayName();
+  const size_t first = shown.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const size_t last = shown.find_last_not_of(u' ');
+  return shown.substr(first, last - first + 1);
+}
+
+// The opening, then the link and the name when there is a name, then a full stop.
+std::u16string Sentence(const char* opening, const char* link, const std::u16string& name) {
+  std::u16string text = Wide(opening);
+  if (!name.empty()) {
+    text += Wide(link);
+    text += name;
+  }
+  text += u'.';
+  return text;
+}
+
+// The name for the text that ends following: the one the mobile has now, or the one it had when
+// following began if it is gone or came back without a name.
+std::u16string FollowedName() {
+  if (!g_CombatState.following) return {};
+  const std::u16string current = SpokenName(Known(g_followed.serial));
+  return current.empty() ? g_followed.name : current;
 }
 
 // The target callback every request installs.
@@ -182,28 +226,34 @@
   if (WorldLists::player && WorldLists::player->warMode) CApp::SetWarMode(0);
 }
 
-// A zero in either serial ends following. Otherwise the text appears over the followed object, and
-// if that object is unknown the state stays as it was.
+// A zero in either serial ends following, and the text names whoever was followed until then.
+// Otherwise the text appears over the followed object and names it; if that object is unknown the
+// state, the remembered name included, stays as it was.
 void HandleFollow(const PacketView& packet) {
   int32_t pos = 0;
   const uint32_t follower = FieldU32(packet, pos);
   const uint32_t followed = FieldU32(packet, pos);
   if (follower == 0 || followed == 0) {
     g_CombatState.journalLabel = "YOU";
-    OverPlayer("No longer following.");
+    // Built before the flag is cleared, as FollowedName answers only while it is set.
+    OverPlayer(Sentence("No longer following", " ", FollowedName()));
     g_CombatState.following = false;
+    g_followed = FollowedMobile{};
     // A zero follower with a known followed mobile shows only that.
     return;
   }
   if (CDynamicObj* obj = Known(followed)) {
+    // Stored even when the name is empty, so that the name of an earlier mobile does not stay.
+    g_followed.serial = followed;
+    g_followed.name = SpokenName(obj);
     g_CombatState.journalLabel = "???";
-    obj->AddBark(Wide("Now following."), kOverheadFont, kOverheadHue);
+    obj->AddBark(Sentence("Now following", " ", g_followed.name), kOverheadFont, kOverheadHue);
     g_CombatState.following = true;
   }
 }
 
 // With first 0, second acts as a code: 0 is an illegal group, 1 a removal. Otherwise first must be
-// the player's own serial; other pairs show nothing.
+// the player's own serial, and the text over the second object names it; other pairs show nothing.
 void HandleGroup(const PacketView& packet) {
   int32_t pos = 0;
   const uint32_t first = FieldU32(packet, pos);
@@ -213,7 +263,8 @@
   } else if (first == 0 && second == 1) {
     OverPlayer("Removed from group.");
   } else if (WorldLists::player && first == WorldLists::player->serial()) {
-    if (CDynamicObj* obj = Known(second)) obj->AddBark(Wide("Now grouped."), kOverheadFont, kOverheadHue);
+    if (CDynamicObj* obj = Known(second))
+      obj->AddBark(Sentence("Now grouped", " with ", SpokenName(obj)), kOverheadFont, kOverheadHue);
   }
 }
 
